The touch tests can journal fingers only through a listener that accepts every one of them. Nothing here checks what a listener receives after it turns a finger down. If two such listeners ran together, their lines could not be told apart. I would like the journal to say which listener wrote a line, and a test to be able to decide which fingers a listener accepts. Please cover a refused finger, two listeners that accept different fingers, and a swallowed finger. Tests that ask for nothing special must keep their present journal text.

The fixture's listen() builds one kind of listener. Its onTouchBegan notes the touch and then always returns true, so the listener claims whatever finger goes down. The only thing a test can choose is the priority, and the function returns void, so the test has no handle on the listener afterwards.

That leaves half of the contract of a one-by-one listener untested here. A touch whose began handler returns true is claimed, and its later phases go to that listener. The other answer, false, should mean that the moved, ended and cancelled phases stay away. No test can express this through listen(), because the answer is fixed inside the lambda.

The priority parameter has a related weakness. A priority is interesting only when at least two listeners are registered, yet two listeners made by listen() would write identical text. For finger 0 going down at 1,1, the journal would hold "began #0 at 1,1 from 1,1 start 1,1 (1)" twice, and nothing would show which listener came first. The parameter therefore exists, but a journal comparison cannot show its effect.

I want listen() to take two more optional arguments: a tag that goes in front of each line, and a function that receives the finger id and says whether to accept it. I also want it to return the listener. A test can then ask isClaiming() or claimedTouches() directly, and it can switch on swallowing through setSwallowTouches() without a further parameter for that.

The shared fixture already has recorder(), which takes a tag, a claim flag and a swallow flag. It does not fit here, for two reasons. Its lines hold only the tag and the phase, so neither the finger id nor any location appears in them. Its claim flag also gives one answer for all touches, while the interesting case is a listener that takes finger 0 and refuses finger 1. Extending listen() keeps the detailed line and adds the choice per finger.

The defaults must leave existing callers alone. The neighbouring tests call listen() with no arguments and compare exact strings. With an empty tag the prefix is empty too, so a line still starts with the phase. With no function given, claims is empty, and the expression !claims || claims(t->id()) yields true before anything is called. This check also matters for safety, because calling an empty std::function would throw. Returning a Ptr instead of void does no harm to a caller that ignores the result.

Take finger 0 going down at 1,1 as an example. Today the listener writes "began #0 at 1,1 from 1,1 start 1,1 (1)" and accepts the finger. With the tag "late" and a function that accepts only finger 1, the line becomes "late began #0 at 1,1 from 1,1 start 1,1 (1)" and the handler returns false. The line is still written, because the note comes before the answer. That is what I want: a refusing listener has heard of the finger, and the journal should say so.

The first test registers two listeners that accept different fingers. I register "late" with priority 2 before "early" with priority 1, so registration order alone would give the wrong sequence, and only the priorities can put "early" first. Both began lines appear for each finger, four in all. After that, only "early" hears finger 0 end, and only "late" hears finger 1 being cancelled. The isClaiming() checks pin the same split from the listener's side, while both fingers are still down.

I have to be careful with positions in that test. Ending finger 0 at 3,1 after it went down at 1,1 should give 3,1 as the current location and 1,1 as the previous one, since Touch::moveTo() shifts the old location. I avoid a move followed by an end without a position, because whether that end shifts the previous location once more depends on TouchInput's implementation, and this test is not the place to settle it. The cancelled finger never moves, so all three of its locations are 2,2.

The second test covers swallowing. The "early" listener swallows but accepts just finger 0, and "late" accepts every finger. Finger 0 should therefore never show up under "late", neither at began nor at ended. Finger 1 is the more telling half: "early" is a swallowing listener, but it refused that finger, so "late" must still receive it. A dispatcher that held back a touch merely because a swallowing listener had seen it would fail on this line. Five lines result, two for finger 0 and three for finger 1.

The third test isolates refusal with a single listener that accepts nothing. Its claimedTouches() stays empty, and the move and the end add nothing to the journal. Meanwhile TouchInput has to keep tracking the finger: it is down, and its location follows the move to 6,4, because TouchInput keeps a touch from began until ended or cancelled, whatever listeners answer. I then put the same finger down again at 7,7 and cancel it. The listener must be asked afresh, so a second began line appears, and the cancellation stays silent. This covers all three later phases for a refused finger.

Two comments need attention along with the code. The one beside the return value explains only what true does, so it should also say what false does. The description at the top of the file speaks of the fixture's listener as a single thing, and it should mention that several can share the journal. No new include is needed, since the shared fixture header uses std::string itself and the listener's header brings in std::function for its callbacks.

@@ -2,7 +2,8 @@
  * Feeds simulated fingers into TouchInput and checks what listeners receive. The fixture's
  * listener turns each callback into a line of text with the finger's current, previous and
  * starting location, so one journal comparison covers the order of phases and the positions
- * together. The later tests cover misuse, such as a finger going down twice, conversion from frame
+ * together. Several listeners can share the journal: each may put a tag before its lines and choose
+ * the fingers it accepts. The later tests cover misuse, such as a finger going down twice, conversion from frame
  * pixels to design points, and the blocking of input while a scene fades in.
  */
 #include "engine/events/TouchInput.h"
@@ -23,10 +24,15 @@
 
 class TouchInputTest : public InputTest {
 protected:
-    // A listener that notes the phase with where the touch is, was and began.
-    void listen(int priority = 1) {
+    // A listener that notes the phase with where the touch is, was and began. A tag, when given,
+    // goes before each of its lines, so that listeners sharing the journal can be told apart.
+    // `claims` gets the finger's id and says whether to accept it; without it every finger is
+    // accepted. The listener is returned for tests that look at its claims or make it swallow.
+    Ptr<EventListenerTouchOneByOne> listen(int priority = 1, const std::string& tag = {},
+                                           std::function<bool(int id)> claims = {}) {
         auto l = EventListenerTouchOneByOne::create();
-        auto note = [this](const char* phase, Touch* t, Event* e) {
+        const std::string prefix = tag.empty() ? tag : tag + " ";
+        auto note = [this, prefix](const char* phase, Touch* t, Event* e) {
             // The cast holds because the event handed to a touch listener is an EventTouch. It is
             // needed to reach the list of touches, whose size is the number in brackets.
             auto* te = static_cast<EventTouch*>(e);
@@ -34,18 +40,19 @@
             snprintf(buf, sizeof buf, "%s #%d at %g,%g from %g,%g start %g,%g (%zu)", phase, t->id(), t->location().x,
                      t->location().y, t->previousLocation().x, t->previousLocation().y, t->startLocation().x,
                      t->startLocation().y, te->touches().size());
-            journal.push_back(buf);
+            journal.push_back(prefix + buf);
         };
-        l->onTouchBegan = [note](Touch* t, Event* e) {
+        l->onTouchBegan = [note, claims](Touch* t, Event* e) {
             note("began", t, e);
             // Returning true accepts the touch, so that the later phases of the same finger come
-            // to this listener too.
-            return true;
+            // to this listener too. After false they stay away from it.
+            return !claims || claims(t->id());
         };
         l->onTouchMoved = [note](Touch* t, Event* e) { note("moved", t, e); };
         l->onTouchEnded = [note](Touch* t, Event* e) { note("ended", t, e); };
         l->onTouchCancelled = [note](Touch* t, Event* e) { note("cancelled", t, e); };
         dispatcher().addEventListenerWithFixedPriority(l, priority);
+        return l;
     }
 };
 
@@ -103,6 +110,46 @@
                        }));
 }
 
+TEST_F(TouchInputTest, EachListenerFollowsTheFingersItAccepted) {
+    // Registered in the opposite order, so that only the priorities can put "early" first.
+    auto late = listen(2, "late", [](int id) { return id == 1; });
+    auto early = listen(1, "early", [](int id) { return id == 0; });
+    TouchInput::began(0, Vec2(1, 1));
+    TouchInput::began(1, Vec2(2, 2));
+    EXPECT_TRUE(early->isClaiming(TouchInput::touch(0)));
+    EXPECT_FALSE(early->isClaiming(TouchInput::touch(1)));
+    EXPECT_FALSE(late->isClaiming(TouchInput::touch(0)));
+    EXPECT_TRUE(late->isClaiming(TouchInput::touch(1)));
+    TouchInput::ended(0, Vec2(3, 1));
+    TouchInput::cancelled(1);
+    // Both are asked about each finger, but only the one that accepted it hears how it finishes.
+    EXPECT_EQ(journal, (Journal{
+                           "early began #0 at 1,1 from 1,1 start 1,1 (1)",
+                           "late began #0 at 1,1 from 1,1 start 1,1 (1)",
+                           "early began #1 at 2,2 from 2,2 start 2,2 (1)",
+                           "late began #1 at 2,2 from 2,2 start 2,2 (1)",
+                           "early ended #0 at 3,1 from 1,1 start 1,1 (1)",
+                           "late cancelled #1 at 2,2 from 2,2 start 2,2 (1)",
+                       }));
+}
+
+TEST_F(TouchInputTest, SwallowingKeepsBackOnlyTheAcceptedFinger) {
+    listen(1, "early", [](int id) { return id == 0; })->setSwallowTouches(true);
+    listen(2, "late");
+    TouchInput::began(0, Vec2(1, 1));
+    TouchInput::began(1, Vec2(2, 2));
+    TouchInput::ended(0);
+    TouchInput::ended(1);
+    // Finger 1 was refused by the swallowing listener, so it goes on to the later one.
+    EXPECT_EQ(journal, (Journal{
+                           "early began #0 at 1,1 from 1,1 start 1,1 (1)",
+                           "early began #1 at 2,2 from 2,2 start 2,2 (1)",
+                           "late began #1 at 2,2 from 2,2 start 2,2 (1)",
+                           "early ended #0 at 1,1 from 1,1 start 1,1 (1)",
+                           "late ended #1 at 2,2 from 2,2 start 2,2 (1)",
+                       }));
+}
+
 TEST_F(TouchInputTest, SameFingerGoingDownAgainCancelsTheOldTouch) {
     listen();
     LogCapture logs;
@@ -129,6 +176,25 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(logs.lines().size(), 4u);
     EXPECT_TRUE(logs.contains("touch 4"));
+}
+
+TEST_F(TouchInputTest, RefusedFingerIsTrackedButBringsOnlyItsBegan) {
+    auto l = listen(1, "refuser", [](int) { return false; });
+    TouchInput::began(2, Vec2(4, 4));
+    EXPECT_TRUE(l->claimedTouches().empty());
+    TouchInput::moved(2, Vec2(6, 4));
+    // The finger is down and moves on, although no listener accepted it.
+    ASSERT_TRUE(TouchInput::isDown(2));
+    EXPECT_EQ(TouchInput::touch(2)->location(), Vec2(6, 4));
+    TouchInput::ended(2);
+    EXPECT_FALSE(TouchInput::isDown(2));
+    // A new press is a new touch, so the listener is asked again.
+    TouchInput::began(2, Vec2(7, 7));
+    TouchInput::cancelled(2);
+    EXPECT_EQ(journal, (Journal{
+                           "refuser began #2 at 4,4 from 4,4 start 4,4 (1)",
+                           "refuser began #2 at 7,7 from 7,7 start 7,7 (1)",
+                       }));
 }
 
 TEST_F(TouchInputTest, FramePixelsArriveInDesignPoints) {
